The killed-writer test of the settings store can fail on a sound store and pass on a broken one. The time until the kill counts from the fork, so on a slow or loaded machine the writer may die before it has saved twice. A store that loses saves which had already returned still passes, and so does a writer that crashes on its own or whose saves fail now and then. Every round should kill a writer that is demonstrably saving, and should prove that no completed save is lost. Otherwise the crash guarantee of the store is not really tested.

The test forks a writer that saves one generation after another, kills it with SIGKILL, opens the file again and checks that all 300 int keys and the payload carry the same generation. That covers one half of what the store promises, namely that a save is never half present. The settings store also promises that what one Save wrote survives a crash after it, and the test does not check that half at all.

The reason is that the parent knows nothing about the writer's progress. It reads k0 from the reopened file and takes that value as the expected generation for everything else. Any generation is accepted as long as the file agrees with itself, because there is no independent number to compare it with.

Take a writer whose Save has returned for generations 1 to 7, and a store that falls back to generation 5 when the file is opened again. Under the present lines k0 reads 5, the other keys read 5, and the payload is compared with the one for 5, which is made of the letter 'f'. Everything matches and the round passes, although two completed saves are gone. With the change, the parent knows that 7 was reported, and comparing 5 with 7 stops the test.

The second weakness is the clock. The sleep of 60 to 175 ms starts right after the fork, so it also has to cover opening the file, creating the table and the first saves of 512 KiB each. If a loaded machine or an instrumented build needs 200 ms for the first save, all six rounds find generation 0. All the key comparisons then pass, because an absent key also reads as 0, and the payload comparison is skipped. Only the last check fails, and it blames a store that did nothing wrong.

The milder form of the same problem is harder to notice. The last check looks at the highest generation of all rounds, so a single round that reaches generation 2 is enough for it. The other five rounds may have found 0 and tested nothing, and the test still passes.

The third weakness is how the end of the writer is judged. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault inside Save looks the same as one killed by the parent, although the message speaks of a writer that stopped by itself. The writer also ignores what Save returns. A failed save stays pending and goes out with the next generation, so occasional failures leave no trace in the result.

All three come down to the parent not knowing what the writer has done, so I let the writer report. It sends the generation number through a pipe, but only after Save has returned true. A pipe suits this case because its content stays readable after the sending process is killed. It also does not depend on the file under test, whereas a marker stored beside the database would bring more disk writes into the test.

Simply raising the sleeps would be a smaller change, but it only moves the limit to a slower machine, makes every run longer, and still gives no number to compare with. Polling the database from the parent would be worse. A second connection would take part in the locking of the file while the writer works, and the parent would hold an SQLite connection in a test that deliberately avoids carrying one across a fork.

With reports available, each round first waits until generation 2 has been reported and only then starts its staggered sleep, which now runs from 5 to 120 ms in steps of 23 ms. The stagger keeps its purpose of spreading the kills over different points of the writer's work, while the start-up time no longer counts. The wait has a limit of 30 seconds, so a writer that hangs gives a failure instead of a test that never ends. A writer that exits early closes its end of the pipe, and the wait then returns at once.

The bounds on the generation found need some care. The writer can be killed after its commit but before its report, so the file may be exactly one generation ahead of the last report. It can never be behind. The correct range is therefore from the last reported generation up to one more, and demanding equality would bring back a flaky test. This holds only if the writer stops at its first failed save, because otherwise a later generation could be saved without its predecessor having been reported. For that reason a failed save or a failed report ends the writer with exit code 4.

The order of steps in the parent matters too. The kill and waitpid have to come before any assertion, because a fatal assertion leaves the test and would otherwise leave a writer running. The remaining reports are read only after waitpid, when no further one can arrive. Each report is the size of an int, which is far below the size up to which a pipe write is atomic, so the parent never reads half a number. Both processes also close the end they do not use. Without that, the parent would hold a write end itself and would never see the end of the stream.

This has a useful side effect if the test process itself is killed. The writer then holds no read end, and its next report fails or raises SIGPIPE, so it ends instead of writing to the disk forever. Because of SIGPIPE, too, the check on the status should name SIGKILL and not accept just any signal.

Since every round now has at least two reported saves behind it, generation 0 is no longer a legitimate result. The payload comparison therefore needs no condition, and the count of keys can be pinned to the 300 int keys plus the payload. The last check becomes stricter as well: it looks at the lowest generation of all rounds instead of the highest, and requires that one to be at least 2.

What the test should pin down is that the writer died of the parent's signal, that no returned save is missing, that at most one unreported save is present, and that the file holds one whole generation. All of this follows from the contract of the store, since Save returns true only when the file holds every value, and a killed process loses nothing committed. A sound store should therefore pass on a slow machine as well, as long as two saves fit into the 30 seconds. The store itself needs no change.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <set>
 #include <thread>
@@ -534,24 +536,104 @@
 	EXPECT_EQ(writtenCount, 3);
 }
 
+// Carries the generation of every save that has returned from the killed writer to the test. What
+// a process wrote to a pipe outlives it, so the reports sent before the kill can still be read when
+// the writer is gone.
+class SaveReports {
+public:
+	SaveReports() : made(pipe(ends) == 0) {}
+	~SaveReports() {
+		CloseEnd(0);
+		CloseEnd(1);
+	}
+	SaveReports(const SaveReports &) = delete;
+	SaveReports &operator=(const SaveReports &) = delete;
+
+	bool Made() const { return made; }
+
+	// Each process calls the one for its side right after the fork. The reader sees the end of the
+	// reports only when no write end is left open but the writer's, and the writer notices that
+	// the test is gone only when it holds no read end itself.
+	void BeWriter() { CloseEnd(0); }
+	void BeReader() { CloseEnd(1); }
+
+	// So few bytes go into a pipe whole or not at all, so a kill never leaves half a number.
+	bool Send(int generation) {
+		return write(ends[1], &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+	}
+
+	// Waits until the given generation is reported. False when the writer ended before that or the
+	// limit ran out.
+	bool WaitFor(int generation, std::chrono::milliseconds limit) {
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (last < generation) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0 || !Receive(static_cast<int>(left.count()))) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The last generation reported, 0 for none. Final once the writer is dead.
+	int Last() {
+		while (Receive(0)) {
+		}
+		return last;
+	}
+
+private:
+	// Takes one report; false when none came in time or the writer's end is closed.
+	bool Receive(int timeoutMs) {
+		pollfd waiting = { ends[0], POLLIN, 0 };
+		if (poll(&waiting, 1, timeoutMs) <= 0) {
+			return false;
+		}
+		int generation = 0;
+		if (read(ends[0], &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+			return false;
+		}
+		last = generation;
+		return true;
+	}
+	void CloseEnd(int i) {
+		if (ends[i] >= 0) {
+			close(ends[i]);
+			ends[i] = -1;
+		}
+	}
+
+	// Declared before made, whose initialiser fills it.
+	int ends[2] = { -1, -1 };
+	bool made;
+	int last = 0;
+};
+
 // A writer killed at any moment leaves the file either before or after each of its saves: every key
-// of a save carries the same generation, and the file is never damaged. Each save carries a 512 KiB
-// payload besides its keys, so nearly all of the writer's time is spent inside a transaction and
-// the kills land in the middle of one.
+// of a save carries the same generation, the file is never damaged, and no save that had returned
+// is lost. Each save carries a 512 KiB payload besides its keys, so nearly all of the writer's time
+// is spent inside a transaction and the kills land in the middle of one.
 TEST_F(SettingsStoreTest, AKilledWriterNeverLeavesHalfASave) {
 	constexpr int kKeys = 300;
 	// The letter follows the generation and starts over after 26: generation 1 gives 'b', 26 gives
 	// 'a' again. The int keys carry the exact number, and the payload shows that the large value
 	// belongs to the same save.
 	auto payload = [](int generation) { return std::string(512 * 1024, static_cast<char>('a' + generation % 26)); };
+	// A round kills its writer only after this many saves, so none passes without having tested
+	// anything, however slowly the writer starts.
+	constexpr int kSavesBeforeKill = 2;
 	std::set<int> generations;
 	for (int round = 0; round < 6; ++round) {
 		// Each round starts without a file, so a generation found afterwards was written by this
 		// round's child.
 		fs::remove(file);
+		SaveReports reports;
+		ASSERT_TRUE(reports.Made());
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			reports.BeWriter();
 			SettingsStore::Reset();
 			if (!SettingsStore::OpenFile(file)) {
 				// Leaves at once, without running the copy of the test that the child inherited.
@@ -564,12 +646,22 @@
 					SettingsStore::SetInt(fmt::format("k{}", k), generation);
 				}
 				SettingsStore::SetString("payload", payload(generation));
-				SettingsStore::Save();
+				// Reported only once the save has returned, so the parent may insist on finding
+				// it. A failed save ends the writer: going on would put its changes into the next
+				// generation and hide the failure.
+				if (!SettingsStore::Save() || !reports.Send(generation)) {
+					_exit(4);
+				}
 			}
 		}
-		// The waits grow from 60 to 175 ms over the six rounds, so the kills fall at different
-		// points of the writer's work.
-		std::this_thread::sleep_for(std::chrono::milliseconds(60 + 23 * round));
+		reports.BeReader();
+		// The limit is only there for a writer that hangs; one that ends early is noticed at once.
+		// The result is checked further down, when the writer is gone for certain, because a failed
+		// assertion here would leave it running.
+		const bool saving = reports.WaitFor(kSavesBeforeKill, std::chrono::seconds(30));
+		// Counted from the second save and not from the fork, the waits grow from 5 to 120 ms over
+		// the six rounds, so the kills fall at different points of the writer's work.
+		std::this_thread::sleep_for(std::chrono::milliseconds(5 + 23 * round));
 		// SIGKILL cannot be caught, so the child gets no chance to finish or roll back its
 		// transaction.
 		kill(child, SIGKILL);
@@ -577,28 +669,34 @@
 		// Waits until the child is really gone, so that no writer is left when the parent opens
 		// the file.
 		waitpid(child, &status, 0);
-		ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+		const int reported = reports.Last();
+		// The signal has to be the one sent above: a writer that crashed ends by a signal as well.
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			<< "the writer stopped by itself, wait status " << status << ", round " << round;
+		ASSERT_TRUE(saving) << "the writer got only to save " << reported << ", round " << round;
 
 		SettingsStore::Reset();
 		ASSERT_TRUE(SettingsStore::OpenFile(file));
 		EXPECT_FALSE(log.Contains("damaged"));
-		// Gives 0 when the child died before its first save. The other keys must then be absent as
-		// well, and they pass by reading as 0 too; there is no payload to compare in that case.
 		const int generation = SettingsStore::GetInt("k0");
 		generations.insert(generation);
+		// Every reported save had returned before the kill, so the file may not be behind the last
+		// report. It may be one save ahead, when the kill fell between a commit and its report.
+		ASSERT_GE(generation, reported) << "a finished save was lost, round " << round;
+		EXPECT_LE(generation, reported + 1) << "round " << round;
 		for (int k = 0; k < kKeys; ++k) {
 			ASSERT_EQ(SettingsStore::GetInt(fmt::format("k{}", k)), generation) << "key " << k << ", round " << round;
 		}
-		if (generation > 0) {
-			EXPECT_EQ(SettingsStore::GetString("payload"), payload(generation)) << "round " << round;
-		}
+		EXPECT_EQ(SettingsStore::GetString("payload"), payload(generation)) << "round " << round;
+		// The int keys and the payload, and nothing else.
+		EXPECT_EQ(SettingsStore::Count(), kKeys + 1) << "round " << round;
 		// Lets go of the file before the next round removes it and forks, because an open SQLite
 		// connection must not be carried across a fork.
 		SettingsStore::Reset();
 	}
-	// The set is sorted, so its last entry is the highest generation seen. Without this check, six
-	// rounds killed before their first save would pass without having tested anything.
-	EXPECT_GT(*generations.rbegin(), 1) << "the writer never got through two saves";
+	// The set is sorted, so its first entry is the lowest generation seen: not one round may have
+	// ended with fewer saves in the file than its writer was given time for.
+	EXPECT_GE(*generations.begin(), kSavesBeforeKill) << "a round found fewer than two saves";
 }
 
 TEST_F(SettingsStoreTest, DataDirectoryFollowsOverrideThenEnvironment) {
